The segments of the four video pickers are titled with bare numbers such as 2048 or 3, and nothing else is given for a single segment. Someone using a screen reader lands on "1024" or "4" without hearing whether it means pixels or frames per second.

Each segment should carry an accessible description that states its number with the unit. For the standard image size, the description should follow the input kind as the hover help does, with shorter wording for image folders. Visible titles, tags, hover help and the way settings are written should stay as they are.

Every segment comes from `segmentsOf`, which pushes a `Segment` made of `QString::number` and the raw value. The title is therefore the number and nothing more. The explanation of the number sits in the tool tip set on the picker as a whole, for example "Frames per second for standard video extraction". Keyboard or screen reader focus lands on one button, though, and this code gives that button no text besides its title.

The clearest case is a pair of rows side by side. An FPS segment is titled "3" and a size segment "1024", and neither title names a unit. A sighted user works it out from the surrounding form. Someone who hears one button at a time has to remember which picker they are in.

I could put the unit into the title, but the pickers have fixed widths of 112 and 132, and "1024 pixels" would crowd them. It would also change what everyone sees. A tool tip on each button is worse: it would take over from the picker's tool tip whenever the pointer is over a button, so the existing hover help would hardly ever appear. The accessible description fits, because it adds to the name instead of replacing it and draws nothing.

`SegmentedPicker` already offers what I need: `segments()` for the titles and `segmentButton(index)` for the buttons. A small helper, `describeSegments`, can walk both by index and fill a text containing `%1` with the title. Reusing the title keeps the spoken number identical to the drawn one, with no second conversion from the tag. The header only forward-declares `QAbstractButton`, so calling a method on it requires including its own header here.

The two frame rate pickers are simple. Their segments are set once in the constructor, so one call after `setSegments` is enough, with the text "%1 frames per second". Today the segment for `StandardVideoFramesPerSecond::three` has the title "3" and gets no description from this code. Afterwards it keeps the title "3" and is described as "3 frames per second". All the rates are 2 or higher, so the plural is always right.

The 360 view size needs more care, because its segments arrive in `setInputs` and may be replaced later. The description has to be applied wherever `setSegments` runs, so it belongs inside the same `if`, which now needs braces. When the options are unchanged the branch is skipped, and the buttons keep the descriptions they already have. An empty option list gives the helper nothing to loop over. The view is square, so the text is "%1 by %1 pixels"; `QString::arg` replaces both markers in one call, and an option of 768 becomes "768 by 768 pixels".

The standard image size is the one picker whose meaning depends on the input. Its tool tip is already chosen by `inputs_.inputKind` and renewed in `setInputs`. A description that always spoke of a limit on the longest edge could be misleading for an image folder, where the hover help talks about count caps instead. So `frameSizeText` returns "%1 pixels" for `imageFolder` and "Up to %1 pixels on the longest edge" for every other kind. Before the first `setInputs` the kind is none, so the video wording applies, which matches what the constructor's comment says about the tool tip. With a standard video the 2048 segment is described as "Up to 2048 pixels on the longest edge", and once the kind turns to `imageFolder` it becomes "2048 pixels".

That picker's `setInputs` may well run often with the same kind, since the popover probably passes its inputs again whenever the model changes. Setting a description can notify assistive technology, so I compare first and write only when the text differs. The check lives in the helper, which keeps the call sites to one line each.

The texts go through `tr`, as the tool tips set in the constructors of the three pickers other than the standard image size do. `frameSizeText` is a free function, so it calls `StandardVideoResolutionControl::tr` to keep its strings in the same translation context as the control. A translator can move the `%1` as the language requires. Selection and writing back still go through `bindSegmentedPicker` with the same arguments, and the tags do not change, so callers passing their inputs get the same behaviour as before.

A test should read `segmentButton(i)->accessibleDescription()` for each picker. For the standard size it should check the text before any `setInputs`, then after `imageFolder`, then after going back to `standardVideo`. For the 360 size it should pass two different option lists in turn and check that the second list's buttons are described too. It is also worth asserting that the titles remain plain numbers. One thing to confirm is that restyling the picker does not recreate its buttons, because the descriptions would be lost if it did; the name `restyle` suggests it only touches appearance.

@@ -3,10 +3,16 @@
  * an enum case as both title and tag, and the `FromRaw` function handed to `bindSegmentedPicker`
  * leads from such a number back to the enum. Three pickers get their segments in the constructor;
  * the 360 view size has none until `setInputs` brings its options.
+ *
+ * A bare number says little when it is read aloud, so each segment also gets an accessible
+ * description that states the number with its unit. It is not drawn.
  */
 #include "app/shell/controls/video_extraction_controls.h"
 
+#include <cstddef>
 #include <cstdint>
+
+#include <QAbstractButton>
 
 namespace nimbrel::shell {
 
@@ -25,6 +31,28 @@
   return segments;
 }
 
+// Gives each segment of `picker` an accessible description: `text` with the segment's title in
+// place of every %1. The descriptions sit on the segment buttons, so this has to follow each
+// `setSegments`.
+void describeSegments(const SegmentedPicker& picker, const QString& text) {
+  const std::vector<Segment>& segments = picker.segments();
+  for (std::size_t index = 0; index < segments.size(); ++index) {
+    QAbstractButton* button = picker.segmentButton(index);
+    const QString description = text.arg(segments[index].title);
+    // Setting a description can notify assistive technology, so an unchanged one is left alone.
+    if (button->accessibleDescription() != description)
+      button->setAccessibleDescription(description);
+  }
+}
+
+// The description of a standard image size, with %1 for the number. Like the hover help it has one
+// wording for image folders and one for every other kind.
+QString frameSizeText(records::InputKind kind) {
+  if (kind == records::InputKind::imageFolder)
+    return StandardVideoResolutionControl::tr("%1 pixels");
+  return StandardVideoResolutionControl::tr("Up to %1 pixels on the longest edge");
+}
+
 }  // namespace
 
 QString StandardVideoResolutionControl::labelText() { return QStringLiteral("Image size"); }
@@ -40,14 +68,17 @@
   // Largest first, the reverse of numeric order.
   setSegments(segmentsOf(records::allStandardVideoFrameResolutionLimits));
   // `inputs_` still has its default kind, none, so the video text shows until `setInputs` brings
-  // the real kind.
+  // the real kind. The same holds for the segment descriptions.
   setToolTip(helpText(inputs_.inputKind));
+  describeSegments(*this, frameSizeText(inputs_.inputKind));
 }
 
 void StandardVideoResolutionControl::setInputs(Inputs inputs) {
   // Stored first, because the lines below read from `inputs_`; the parameter has been moved from.
   inputs_ = std::move(inputs);
   setToolTip(helpText(inputs_.inputKind));
+  // The segments stay, but the wording of their descriptions depends on the kind.
+  describeSegments(*this, frameSizeText(inputs_.inputKind));
   bindSegmentedPicker(*this, inputs_.resolution, records::standardVideoFrameResolutionLimitFromRaw);
 }
 
@@ -56,6 +87,7 @@
 StandardVideoFramesPerSecondControl::StandardVideoFramesPerSecondControl(QWidget* parent)
     : SegmentedPicker(labelText(), 132, parent) {
   setSegments(segmentsOf(records::allStandardVideoFramesPerSecond));
+  describeSegments(*this, tr("%1 frames per second"));
   setToolTip(tr("Frames per second for standard video extraction"));
 }
 
@@ -75,8 +107,11 @@
   // Must run before the move below, which overwrites the old options it compares with. Unchanged
   // options keep the segments they have. The second test covers a first call whose options are
   // empty, like the default ones.
-  if (inputs.options != inputs_.options || segments().empty())
+  if (inputs.options != inputs_.options || segments().empty()) {
     setSegments(segmentsOf(inputs.options));
+    // The view is square, so the one number stands for both edges.
+    describeSegments(*this, tr("%1 by %1 pixels"));
+  }
   inputs_ = std::move(inputs);
   // Bound after the segments are in place; a size that is not among them leaves no segment
   // selected.
@@ -88,6 +123,7 @@
 SphericalFramesPerSecondControl::SphericalFramesPerSecondControl(QWidget* parent)
     : SegmentedPicker(labelText(), 132, parent) {
   setSegments(segmentsOf(records::allSphericalFramesPerSecond));
+  describeSegments(*this, tr("%1 frames per second"));
   setToolTip(tr("Frames per second for 360 video extraction"));
 }
 
